A thread's name reaches the operating system only if it is set before the block starts. Calling setName on a running worker, or on the object that currentThread() makes for a dispatch worker, changes name() while debuggers and top keep the old name. Long names are also cut at a fixed byte, which can split a UTF-8 character.

A new name should show up in the system while the thread runs, whoever sets it. Clearing it should bring back the name the thread had before, and shortening should keep characters whole. The main thread's system name must stay as it is.

The only place that passes a name to the system is body, which calls pthread_setname_np once, before the block runs. setName itself takes mutex_ and stores the string in name_, and does nothing else. So a name given before start() ends up in both places, while a name given once body has passed that call ends up only in name_.

Take a worker that starts as "loader" and is renamed "parser" halfway through its block. Under the present lines name() returns "parser", but the system still shows "loader". A person reading a stack dump or a per-thread CPU listing is then looking at the wrong label. Under the new lines both say "parser" as soon as setName returns, provided the system accepts the call.

The threads that currentThread() describes lazily are worse off. They never go through body, so no name given to their object reaches the system at any time. A dispatch worker that calls currentThread()->setName("thumbnails") changes only what its own object reports.

The smallest fix would be to call pthread_setname_np on pthread_self() inside setName when the caller is the named thread. That would miss the ordinary case where the owner of a worker renames it from outside, and it would make the effect of setName depend on who calls it. I want the result to be the same for every caller, so setName needs the handle of the target thread.

The handle could be a member of Thread, but this file can do the job without touching the class declaration, which other code includes. I keep a small table in the anonymous namespace, from the Thread object to its pthread_t. The table is allocated on the heap and never deleted, because detached workers can still be running while statics are destroyed at exit.

The risk in any such table is lifetime. These threads are detached, so a pthread_t is good only until the thread ends, and using it later is undefined behaviour. Each thread therefore removes its own entry while it is still running, and renameRunning holds the table's mutex across both the lookup and the pthread_setname_np call. A thread that is about to end has to wait for a rename in progress, so the handle stays valid throughout that call.

For threads that run body, the entry goes right after the block and its captures are released, before finished_ becomes true. It must not wait for the end of the thread, because the Thread object can be freed shortly after body returns. A new Thread could then be allocated at the same address and find the old handle under its own key. For adopted threads there is no such point in the code, so a thread_local registration removes the entry in its destructor. It is declared after tCurrentThread, so it is destroyed first, while the object that tCurrentThread holds still exists.

Next comes the race between setName and a starting thread. body adds the entry and reads name_ under mutex_, and setName stores name_ and renames under the same mutex_. If setName gets the lock first, it finds no entry and body then applies the new name. If body gets the lock first, setName finds the entry. Either way the last name wins. Holding mutex_ also keeps name_ and the system's name in agreement when two callers rename the thread at once. The lock order is always mutex_ first and the table second, and the table code never takes mutex_, so this adds no deadlock.

An empty name needs a decision. body skips the call for an empty name_, so an unnamed worker keeps the name it inherited, and I leave that as it is. For setName("") on a running thread, keeping the old label would be misleading and a blank one would be useless. So each entry records what pthread_getname_np returns before the thread gets a name of its own, and clearing the name puts that back. An adopted thread goes back to whatever it was called when currentThread() first described it.

The main thread has to stay out of this. On Linux its name is also the process name that tools such as ps and killall match, so renaming it would make the program look like a different one. The currentThread() path returns early for the main thread, before the adoption code, so it never gets an entry. setName on its object still changes name(), and the lookup finds nothing to rename.

Shortening deserves care now that more names reach the system. The present code takes substr(0, 15), since Linux allows 16 bytes including the terminator. A name such as "загрузка" has eight letters of two bytes each, 16 bytes in all. The present cut keeps seven letters and the first byte of the eighth, which is invalid UTF-8. The new code looks at the byte at index 15, sees a continuation byte, and steps back to 14, which leaves the seven whole letters "загрузк".

Plain ASCII names come out as they do today. "dispatch-timers", which the dispatch code uses, is exactly 15 bytes and passes through whole, and a longer ASCII name is still cut to its first 15 bytes. If stepping back reaches index 0, the string is not UTF-8 at all, and I fall back to the plain 15-byte cut instead of passing an empty name. name() keeps returning the full string in all of these cases.

I keep ignoring the result of pthread_setname_np, as body does now. The system name is a diagnostic aid, and a failure there should not affect the thread's work. The extra cost is one table entry and one pthread_getname_np call per thread, plus a short system call for each rename, which is small next to starting a thread.

A test should start a worker that waits, rename it from the test thread, and have the worker read its own name with pthread_getname_np. It should then clear the name and expect the one the worker had before it was named. The same check belongs on a plain std::thread that calls currentThread() and renames itself. Two more cases are worth pinning down: the Cyrillic name above comes out as 14 bytes, and renaming the main thread's object leaves its system name alone. Calling setName after waitUntilFinished returns true should simply update name().

@@ -5,13 +5,18 @@
  * elsewhere get objects made lazily on first use, already marked as started and executing.
  * Sleeping uses real time or, with a virtual clock, a shared set of wake-up times that the clock's
  * driver reads through nextSleeperWakeAfter and wakes through clockMoved.
+ * A thread's name is also passed to the system, for debuggers and process listings: when the
+ * thread starts, and again whenever setName is called while it runs. The main thread is left out,
+ * because its system name is the name of the process.
  */
 #include "platform/foundation/Thread.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "platform/foundation/Clock.h"
@@ -43,6 +48,80 @@
 }
 
 thread_local std::shared_ptr<Thread> tCurrentThread;
+
+// pthread_setname_np on Linux accepts at most 16 bytes, counting the terminator.
+constexpr std::size_t kMaxSystemNameBytes = 15;
+
+// Running threads that setName can rename in the system, by their Thread object. A pthread_t is
+// valid only until its thread ends, so each thread takes its entry out before that, and the mutex
+// stays held while a handle from here is in use.
+struct RunningThreads {
+    struct Entry {
+        pthread_t handle;
+        std::string inheritedName;  // the system's name for the thread before it got one here
+    };
+    std::mutex mutex;
+    std::map<const Thread*, Entry> entries;
+};
+RunningThreads& runningThreads() {
+    // Never deleted: detached threads may still run while statics are destroyed at exit.
+    static auto* r = new RunningThreads;
+    return *r;
+}
+
+// The calling thread's entry in runningThreads().
+class RunningRegistration {
+public:
+    RunningRegistration() = default;
+    RunningRegistration(const RunningRegistration&) = delete;
+    RunningRegistration& operator=(const RunningRegistration&) = delete;
+    ~RunningRegistration() { remove(); }
+
+    void add(const Thread* thread) {
+        remove();
+        char inherited[kMaxSystemNameBytes + 1] = {};
+        pthread_getname_np(pthread_self(), inherited, sizeof(inherited));
+        auto& r = runningThreads();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.entries[thread] = RunningThreads::Entry{pthread_self(), inherited};
+        thread_ = thread;
+    }
+
+    void remove() {
+        if (!thread_) return;
+        auto& r = runningThreads();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.entries.erase(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    const Thread* thread_ = nullptr;
+};
+// Declared after tCurrentThread and so destroyed before it: the entry of a thread started
+// elsewhere goes while its Thread object still exists.
+thread_local RunningRegistration tRegistration;
+
+// Shortens a name to what the system accepts, without splitting a UTF-8 character.
+std::string systemName(const std::string& name) {
+    if (name.size() <= kMaxSystemNameBytes) return name;
+    std::size_t end = kMaxSystemNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes: this is not UTF-8, so any cut will do.
+    if (end == 0) end = kMaxSystemNameBytes;
+    return name.substr(0, end);
+}
+
+// Gives a running thread its name in the system; an empty name brings the inherited one back.
+// Does nothing for a thread without an entry (not yet running, finished, or the main thread).
+void renameRunning(const Thread* thread, const std::string& name) {
+    auto& r = runningThreads();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.entries.find(thread);
+    if (it == r.entries.end()) return;
+    const std::string shown = name.empty() ? it->second.inheritedName : systemName(name);
+    pthread_setname_np(it->second.handle, shown.c_str());
+}
 
 // Workers sleeping on virtual time, by wake-up time.
 struct Sleepers {
@@ -96,6 +175,8 @@
         thread->executing_ = true;
         thread->runLoop_ = RunLoop::current();
         tCurrentThread = thread;
+        // Lets setName rename it; the entry goes when the thread ends.
+        tRegistration.add(thread.get());
     }
     return tCurrentThread;
 }
@@ -122,14 +203,18 @@
         // The block is moved out under the lock and released after it runs but before finished_ is
         // set, so its captures are gone by the time waiters wake.
         block.swap(block_);
-        // Names are cut to 15 bytes because pthread_setname_np on Linux accepts at most 16 bytes,
-        // counting the terminator.
-        if (!name_.empty()) pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
+        // A name set before this point is in name_ and applied here; a later setName finds the
+        // entry and renames the thread itself.
+        tRegistration.add(this);
+        if (!name_.empty()) renameRunning(this, name_);
     }
     tCurrentThread = std::static_pointer_cast<Thread>(shared_from_this());
     RunLoop::bindCurrent(runLoop_);
     if (block) block();
     block = nullptr;
+    // Taken out here and not at thread exit: the Thread may be freed once body returns, and a new
+    // one at the same address must not find this thread's handle.
+    tRegistration.remove();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         executing_ = false;
@@ -170,6 +255,8 @@
 void Thread::setName(std::string name) {
     std::lock_guard<std::mutex> lock(mutex_);
     name_ = std::move(name);
+    // Still under mutex_, so that name_ and the system's name agree when two callers set it at once.
+    renameRunning(this, name_);
 }
 
 std::string Thread::name() const {
